The pull request agent tests barely separate a range of iterations from the default comparison. For `--iterations 1..2` they check the base iteration and base commit, but not the head of the range or which files it lists. Saving a suggestion that answers the default comparison should also have its own case. Without these checks, a mix-up of the two comparisons could put comments on the wrong lines unnoticed.

The range run of `review-context` is checked on two values: `baseIteration` is 1 and `baseCommit` is `first`. Both describe the left side of the comparison. Neither says which iteration is on the right, nor whether the file list was computed from that left side. The `comparison` object could therefore be correct while `files` still comes from the merge base, and an agent would then review files that the range does not touch.

With two example outputs the gap is plain. Suppose the range document reports `baseIteration` 1 and `baseCommit` equal to `first`, but lists a.txt and b.txt. The present checks accept it. The new ones expect the paths to be b.txt alone, so it fails. A document that lists just b.txt, with `iteration` 2 and `headCommit` equal to `second`, passes both. I keep the two existing checks and add the others beside them. Comparing the whole `comparison` object would be stricter, but it would also pin keys that have no bearing on this distinction.

The other half is `suggest`. An agent that answers the default comparison sends `iteration` without `baseIteration`, and that absence has to survive into the saved state, where `StoredSuggestion::BaseIteration` is optional. The neighbouring test follows one accepted and one rejected suggestion. It answers a range, so it cannot show what happens when the base is absent. If a missing base were stored as some number, the suggestion would later be tied to a different comparison from the one the agent saw.

For the new case I choose a suggestion on the left side of a.txt, line 2. In the default comparison that side is the merge base's version, where the line reads "two". In the range 1..2 a.txt does not change, so a suggestion there belongs to the default comparison. The document `"iteration": 2` with `"side": "left"` and `"startLine": 2` should give `accepted` 1 and an empty `rejected` array. The saved entry should have `Iteration` 2, no `BaseIteration`, and an anchor on a.txt with `ThreadSide::Left` and `StartLine` 1, because `ThreadAnchor` counts lines from 0 while the document counts from 1. I use a single suggestion, so the test does not depend on the order in which several are stored.

I read the result back through `JsonReviewStateStore` rather than trusting the reply, since the reply could claim success while the file holds something else. This belongs in a separate test rather than a second run in the neighbouring one: whether a later document from the same source replaces or extends the earlier suggestions is a different question, and it would blur this one. I check the missing base with `has_value()`, which fails for any stored number, including 0. The sizes are asserted before `begin()` and `front()` are used, so a run that saves nothing ends as a clean failure instead of reading past an empty container.

@@ -161,6 +161,14 @@
     // With 1..2 the left side is the source commit of iteration 1, not the merge base as in the
     // default run.
     EXPECT_EQ(ParseObject(range.Output)[QStringLiteral("comparison")][QStringLiteral("baseCommit")].toString(), first);
+    const QJsonObject rangeDocument = ParseObject(range.Output);
+    EXPECT_EQ(rangeDocument[QStringLiteral("comparison")][QStringLiteral("iteration")].toInt(), 2);
+    EXPECT_EQ(rangeDocument[QStringLiteral("comparison")][QStringLiteral("headCommit")].toString(), second);
+    // a.txt is the same in both iterations, so the range holds only the file that iteration 2 added.
+    QStringList rangePaths;
+    for (const QJsonValue& file : rangeDocument[QStringLiteral("files")].toArray())
+        rangePaths.append(file[QStringLiteral("path")].toString());
+    EXPECT_EQ(rangePaths, (QStringList{"b.txt"}));
 
     const test::ProbeResult outOfRange =
         Agent({QStringLiteral("review-context"), QStringLiteral("--pr"), QStringLiteral("7"), QStringLiteral("--iterations"),
@@ -206,6 +214,31 @@
     }
 }
 
+// Answers the default comparison, which has no baseIteration; the next test answers the range
+// 1..2. The suggestion is on the old side of a.txt, which is the merge base's version here and
+// does not change at all within that range.
+TEST_F(PullRequestAgent, SuggestionsForTheDefaultComparisonAreSavedWithoutABaseIteration)
+{
+    const test::ProbeResult result = Suggest(R"({"source": {"id": "agent"}, "iteration": 2, "suggestions": [
+          {"path": "a.txt", "side": "left", "startLine": 2, "body": "The word was clearer."}]})");
+    ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+    const QJsonObject reply = ParseObject(result.Output);
+    EXPECT_EQ(reply[QStringLiteral("accepted")].toInt(), 1);
+    EXPECT_EQ(reply[QStringLiteral("rejected")].toArray(), QJsonArray());
+
+    const OrderedMap<ReviewState> all = JsonReviewStateStore(QDir(configHome.path()).filePath(QStringLiteral("Orbesk/Velmor"))).LoadAll();
+    ASSERT_EQ(all.Count(), 1);
+    const ReviewState& state = all.begin()->second;
+    ASSERT_EQ(state.Suggestions.size(), 1u);
+    const StoredSuggestion& saved = state.Suggestions.front();
+    EXPECT_EQ(saved.Iteration, 2);
+    EXPECT_FALSE(saved.BaseIteration.has_value());
+    EXPECT_EQ(saved.Suggestion.Anchor.Path, QStringLiteral("a.txt"));
+    EXPECT_EQ(saved.Suggestion.Anchor.Side, ThreadSide::Left);
+    // Line 2 of the document, counted from 0 in the saved state.
+    EXPECT_EQ(saved.Suggestion.Anchor.StartLine, 1);
+}
+
 // Follows one accepted and one rejected suggestion through the reply, the saved state and the
 // launch log.
 TEST_F(PullRequestAgent, SuggestionsAreSavedForThePullRequestAndOpenItsWindow)
